A token secret key whose type is not GOST 28147-89, Magma, Kuznyechik or a twin of the last two is described as a Kuznyechik key when its file is prepared. Such a type should be refused with CKR_TEMPLATE_INCONSISTENT, so that no key file is labelled with the wrong cipher. Supported types must give the same description as today.

describeSecretKeyFile returns early for CKK_GOST28147. For the rest it compares gostCipherIdOfKey(key) with QV_CRYPT_CIPHER_MAGMA and takes SecretKeyKind::Kuznyechik whenever they differ. The comment above that comparison admits that the caller must pass no other kind of key. A caller that gets this wrong therefore receives a plausible description with the wrong cipher, unless gostCipherIdOfKey itself refuses the type, which still has to be checked.

I want the kind to follow from keyType, which the function has already read, with both supported ciphers named explicitly. One alternative is a check in front of the existing comparison, but that keeps Kuznyechik as the fallback and states the supported types apart from the mapping. Another is to extend the check to what the token supports, but that is a separate question, and it could change results for keys that are described today. A small helper next to deletionOfKeyFile that maps Magma and Kuznyechik types and refuses the others is enough. The comparison was probably the only reason to include qv_crypt.h here, so that include can go too.

Take CKK_AES without CKA_SIGN. By the present comparison, any cipher ID other than Magma's gives SecretKeyKind::Kuznyechik with secret_key_type::kCipher. With the helper, require throws Pkcs11Exception with CKR_TEMPLATE_INCONSISTENT instead. For CKK_MAGMA_TWIN_KEY, gostCipherIdOfKey should give the Magma cipher, so the kind is Magma today. The helper also returns Magma, and isTwinKeyType still selects kTwin.

The early return for CKK_GOST28147 stays ahead of the helper, so its parameter set is completed as before. The refusal comes before a description exists. In the GOST KDF derivation, the description is made before storeNewKeyObject is called, so nothing has been written to the token at that point. Tests should pin the kind for CKK_MAGMA, CKK_KUZNYECHIK and both twin types, the unchanged GOST 28147-89 result, and the error code for CKK_AES.

@@ -11,7 +11,6 @@
 #include "operations/base/key_view.h"
 #include "operations/keys/gost_rules.h"
 #include "operations/keys/template_rules.h"
-#include "qv_crypt/qv_crypt.h"
 #include "slots/pins/pin_pairs.h"
 #include "slots/slot.h"
 #include "storage/token.h"
@@ -24,6 +23,14 @@
 
 uint8_t freeKeyNumber(Slot& slot, ByteView reserved) {
     return slot.checked(allocateKeyFileId(slot.channel(), reserved)).orThrow(CKR_DEVICE_ERROR);
+}
+
+// A twin key has the kind of its two halves. Any type but Magma and Kuznyechik is refused, since its file
+// would otherwise name a cipher that is not the key's.
+SecretKeyKind blockCipherKindOf(CK_KEY_TYPE keyType) {
+    if (keyType == CKK_MAGMA || keyType == CKK_MAGMA_TWIN_KEY) return SecretKeyKind::Magma;
+    require(keyType == CKK_KUZNYECHIK || keyType == CKK_KUZNYECHIK_TWIN_KEY, CKR_TEMPLATE_INCONSISTENT);
+    return SecretKeyKind::Kuznyechik;
 }
 
 FileCleanup::Deletion deletionOfKeyFile(CK_OBJECT_CLASS keyClass) {
@@ -75,10 +82,7 @@
         return {place.number, place.access, SecretKeyKind::Gost28147,
                 gost28147ParamSetOf(slot.features(), key)};
     }
-    // Whatever is not Magma counts as Kuznyechik from here on, so the caller must pass no other
-    // kind of key.
-    const auto kind =
-        gostCipherIdOfKey(key) == QV_CRYPT_CIPHER_MAGMA ? SecretKeyKind::Magma : SecretKeyKind::Kuznyechik;
+    const SecretKeyKind kind = blockCipherKindOf(keyType);
     // Has no effect on a twin key, whose own type wins below whatever CKA_SIGN says.
     const uint32_t singleKeyType = key.isTrue(CKA_SIGN) ? secret_key_type::kMac : secret_key_type::kCipher;
     return {place.number, place.access, kind, isTwinKeyType(keyType) ? secret_key_type::kTwin : singleKeyType,
